When a read of group members ahead of the listing returns nothing, the rest of that stretch of records is abandoned. One bad spot in the user file can therefore leave hundreds of readable members unread, and each group with such a member falls back to the caller.

Reading ahead should get past an isolated unreadable spot and carry on with the members after it, so that only members close to the spot stay unread. A stretch that keeps failing should still be given up after a small, fixed number of failures. Unread members must stay recognisable as they are now.

`ReadStretch` walks the records from `from` to `to`, skips numbers that are not members, and reads as much as fits in `whole` bytes, starting at the next member. If `ReadAheadInto` returns an empty span, the function returns at once. Every member from that point to the end of the stretch keeps record number 0, whether or not its bytes are readable. That is correct, because reading ahead is best effort and the caller handles any group with an unread member. It is also much coarser than it has to be.

Take a stretch from 1000 to 2000 in which every record is a member, and suppose that any read touching record 1300 returns nothing. `kReadSize` is 32 KiB, so a full read holds 127 records of 258 bytes. The reads at 1000 and 1127 succeed, and the read at 1254 fails. The present code returns there and leaves 746 members unread, from 1254 to 1999, because of one record. The caller then has to read those members when it lists their groups, which is the work this code exists to take off it.

The simplest remedy would be to skip the whole failed read and continue after it. That discards up to 127 records per failure, although most of them may be good, and I can do better cheaply. Trying every record on its own is the other extreme: it loses the least, but it costs a call per record. I prefer a middle way: after a long read fails, I try the same place again with reads of 17 records, and I pass over 17 records only when one of these short reads fails too. Long reads then resume.

The figure 17 comes from the block size I assume for a bad spot, 4096 bytes. Such a block can begin inside the first record affected, so it can reach 257 + 4096 bytes past that record's start, which is 4353. Seventeen records are 4386 bytes and cover it, while sixteen are 4128 and do not. In the example, the short reads at 1254 and 1271 succeed and the one at 1288 fails. The code passes over 1288 to 1304 and goes on with a long read at 1305, so 17 members stay unread instead of 746.

`ReadAheadInto` may also return just the records before the bad one, since the loop already accepts a result shorter than it asked for. In that case the read at 1254 yields records up to 1299, and the loop arrives at 1300 itself. The long and the short read there both fail, records 1300 to 1316 are passed over, and reading resumes at 1317. The same code handles both behaviours without having to tell them apart.

There has to be a limit, because a truncated file or a dead device fails everywhere, and the listing waits for the stretches to be read. I count the spots and give the stretch up at the fourth. Each spot costs at most one failed long read and one failed short read, so a hopeless stretch makes at most eight failed reads where it makes one today. The limit is not lower because a short read can fail on just the beginning of a bad block, and the rest of that block then counts as a second spot.

Near the end of a stretch, the read may already be no longer than a short one. I compare `wanted` with the short size, not `most`, so that an identical read is not repeated straight away. Passing over records can take `number` beyond `to`, but the loop condition ends the stretch in that case. Nothing is written for a record that is passed over, so its member keeps record number 0, the mark by which `TakeGroup` recognises it. A stretch without failures makes exactly the reads it makes now.

A test should make reads fail when they touch one chosen record and check that members well past it are read ahead, while the report stays the same as without the failure. A second test should fail every read and check that `Begin` still returns and that the groups are left to the caller. I would also cover a failure within the last 17 records of a stretch, where the short retry is left out.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace twinsift {
+
+namespace {
+
+// What a reader passes over where the file cannot be read. A bad block of 4096 bytes may begin
+// inside the first record it spoils, so it can reach 257 + 4096 bytes from that record's start:
+// 17 records cover it, 16 would not.
+constexpr std::uint32_t kSpotRecords = 4096 / kUserRecordSize + 2;
+constexpr std::size_t kSpotSize = std::size_t{kSpotRecords} * kUserRecordSize;
+
+// The unreadable spot at which a reader gives up its stretch. A file cut short or a failed device
+// must not hold up the listing, which waits for every stretch.
+constexpr int kSpotsToGiveUp = 4;
+
+}  // namespace
 
 DupEntry ListedMember(RecordView record, std::uint16_t record_number) {
   const UserRec user = DecodeUserRec(record);
@@ -150,7 +164,8 @@
   return count > helper.first ? (count - helper.first + kHelpers - 1) / kHelpers : 0;
 }
 
-// Every reader writes only the places of the members in its own stretch.
+// Every reader writes only the places of the members in its own stretch. It passes over a spot that
+// cannot be read and goes on behind it, until it has met too many of them.
 void GroupsAhead::ReadStretch(std::uint32_t part, ReadBuffer& buffer) const {
   const Listing& listing = listing_;
   const std::uint64_t span = end_member_ - first_member_;
@@ -160,18 +175,32 @@
   const auto to = static_cast<std::uint32_t>(first_member_ + span * (part + 1) / kStretches);
   // Rounded down to whole records, so that a full read does not end inside one.
   constexpr std::size_t whole = kReadSize / kUserRecordSize * kUserRecordSize;
+  static_assert(kSpotSize < whole, "a failed long read can be tried again in shorter ones");
+  // The most bytes for the next read: whole, or kSpotSize while looking for a bad spot.
+  std::size_t most = whole;
+  int spots = 0;
   std::uint32_t number = from;
   while (number < to) {
     if (listing.member_position[number] == 0) {
       ++number;
       continue;
     }
-    const std::size_t wanted = std::min<std::size_t>(whole, (to - number) * kUserRecordSize);
+    const std::size_t wanted = std::min<std::size_t>(most, (to - number) * kUserRecordSize);
     const std::span<const unsigned char> records =
         listing.file->ReadAheadInto(number, std::span{buffer}.first(wanted));
-    // Gives up the rest of the stretch; its members keep record number 0, by which TakeGroup
-    // recognises them.
-    if (records.empty()) return;
+    if (records.empty()) {
+      // The bad spot may be anywhere in a long read, so the same records are tried again in short
+      // reads, which go on until one of them fails as well.
+      if (wanted > kSpotSize) {
+        most = kSpotSize;
+        continue;
+      }
+      // Members passed over or given up keep record number 0, by which TakeGroup recognises them.
+      if (++spots == kSpotsToGiveUp) return;
+      number += kSpotRecords;
+      most = whole;
+      continue;
+    }
     const std::uint32_t end =
         std::min(to, number + static_cast<std::uint32_t>(records.size() / kUserRecordSize));
     for (std::uint32_t at = number; at < end; ++at) {
